The profile tests never ask `profile::Readable` anything, although the header promises a precise answer: true for a regular file that opens for reading and is at most 16 MB, with reads of any other file giving the defaults. If that answer drifted away from what the reads do, no test here would notice. Please cover it for missing, empty, section-less, oversized and permission-denied files, for a folder, a device and a symbolic link, and for files that appear, change or vanish between calls. Wherever the answer is false, the reads and listings should be checked to behave as for a missing file.

The header describes `profile::Readable` as the statement of which files this layer reads: a regular file that opens for reading and is no larger than a settings file can be, which it puts at 16 MB. It also says that reads of any other file give the defaults, as for a missing one. That is really two promises, one about the answer and one about how the reads match it. The tests I am touching check neither through `Readable`; they only look at call results, file contents, file types and modes, and directory entries.

The gap matters because a default is ambiguous. When `GetString` on a folder returns "dir", as the check just before the byte-order-mark test expects, the caller learns that no value was found, but not whether the file was read and lacked the key or was not read at all. `Readable` is the call that separates the two cases, so a wrong answer from it would leave all those value checks green.

I want the two promises tested together rather than as a row of separate boolean checks. A fixture helper, `ExpectUnread`, takes a path and expects `Readable` to be false, `GetString` to return "unread", `GetInt` to return -5, and both `SectionNames` and `SectionKeys` to be empty. Each unreadable case then goes through the same five checks, and a disagreement between the answer and any one read shows up. The helper sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file it was about.

The main cases go into a new test, `ReadableTellsWhichFilesAreRead`. It starts with an absent path, which is unread, and then lays down an empty file, a file with one line of text and no section, and a file with a real section. All three have to be readable. The first two are the interesting ones: they hold no settings, so an implementation that confused "nothing found" with "not read" would fail there.

For the size limit I use two files that start with the same section and key and differ only in the length of a comment line. With the filler at 15 times 1024 * 1024 bytes the whole file has 15728654 bytes, so `Readable` is true and `GetInt` for A/x gives 1. With 17 times that unit the file has 17825806 bytes, and although x=1 still stands at its head, `GetInt` must give the default -5. Today nothing in the regions I change distinguishes these two inputs.

I deliberately stay away from the exact limit. The header says 16 MB, which can mean 16000000 or 16777216 bytes, and a test that picked one would claim more than the header does. The smaller file is below both readings and the larger one is above both, so the test holds under either. Both are built in memory and written by `Put`, which is acceptable for a single test.

A file can also be regular and small and still not open. I take the mode bits away with `chmod` and expect the path to be unread. A privileged user opens such a file anyway, however, so the test first tries a plain `std::ifstream` and applies the check only when that open fails. I prefer this to comparing the user id with zero, since privileges can come by other routes and the attempt answers the question directly. After the mode is restored, the same path has to be readable again.

For "not a regular file" there are two cases. `/dev/null` opens without trouble and delivers no bytes, so a layer that only tried to open the path would wrongly call it readable. I leave out a named pipe, because opening one for reading can block, and a defect would then hang the test program where it should fail. The folder case already has a natural home: the failed-write test creates folder.ini and says in its comment that a folder is neither read nor replaced. The visible checks there confirm only the second half, so `ExpectUnread` supplies the first.

The symbolic link test ends once the contents, the mode and the entries have been checked. At that point real.ini holds x=2, so reading through link.ini should be allowed and give "2". Then I remove real.ini. The link still exists as a directory entry, but nothing stands behind it, so the path must count as unread. This has to follow the existing `Entries` comparison, because that comparison expects both names to be present.

`SeesEditsMadeByOthers` is the place for answers over time. The file there is changed and removed behind the layer's back, and a remembered `Readable` would be just as wrong as a remembered value. I ask before the removal, run `ExpectUnread` after it, put the file back with x=5 and expect both a true answer and "5". The file is then removed once more, so that the test's closing read, which expects "gone", keeps its meaning.

`CreateIfMissing` gives the opposite transition. Before the call head.ini is absent and must be unread; after it the file holds only "# title" and an empty line. It has no sections, so `SectionNames` is empty both before and after, yet `Readable` has to change from false to true. That pair shows in two lines why the call is worth having beside the listings.

None of this needs a new include: `chmod`, `std::ifstream` and the filesystem calls are of kinds the tests use already, and the vectors come with the header. The existing checks stay as they are and in the same order. What I rely on is the header's wording, above all that listings count as reads; the missing-file case supports this, but whether an oversized file takes the same path in the implementation still has to be checked by running the test.

@@ -54,6 +54,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Readable and the reads have to agree: a file that is not read gives the defaults and lists
+    // nothing, just as a missing one does.
+    static void ExpectUnread(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(profile::Readable(path));
+        EXPECT_EQ(profile::GetString(path, "A", "x", "unread"), "unread");
+        EXPECT_EQ(profile::GetInt(path, "A", "x", -5), -5);
+        EXPECT_TRUE(profile::SectionNames(path).empty());
+        EXPECT_TRUE(profile::SectionKeys(path, "A").empty());
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -122,6 +132,41 @@
     EXPECT_EQ(profile::GetString(Path("absent.ini"), "Camera", "Gain", "none"), "none");
     // A folder given as the file acts like a missing file: the default comes back.
     EXPECT_EQ(profile::GetString(dir_.string(), "Camera", "Gain", "dir"), "dir");
+}
+
+// A default alone does not tell a file without the key from a file that is not read at all;
+// Readable does.
+TEST_F(ProfileTest, ReadableTellsWhichFilesAreRead) {
+    const std::string file = Path("readable.ini");
+    ExpectUnread(file);
+    // The first two hold no settings, but they are read all the same.
+    for (const char* bytes : {"", "no section here\r\n", "[A]\r\nx=1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        Put(file, bytes);
+        EXPECT_TRUE(profile::Readable(file));
+    }
+
+    // Both files start with the same key, so only the size decides. The sizes keep well away from
+    // the limit of 16 MB on either side, whichever way a megabyte is counted.
+    constexpr size_t kMega = 1024 * 1024;
+    const std::string head = "[A]\r\nx=1\r\n; ";
+    Put(file, head + std::string(15 * kMega, '-') + "\r\n");
+    EXPECT_TRUE(profile::Readable(file));
+    EXPECT_EQ(profile::GetInt(file, "A", "x", -5), 1);
+    Put(file, head + std::string(17 * kMega, '-') + "\r\n");
+    ExpectUnread(file);
+
+    Put(file, "[A]\r\nx=2\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // A privileged user opens the file whatever its mode, so the check applies only where a plain
+    // open fails.
+    if (!std::ifstream(file).is_open()) ExpectUnread(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(profile::Readable(file));
+    EXPECT_EQ(profile::GetInt(file, "A", "x", -5), 2);
+
+    // A device opens for reading, but it is not a regular file.
+    ExpectUnread("/dev/null");
 }
 
 TEST_F(ProfileTest, ByteOrderMarkBeforeFirstSection) {
@@ -348,6 +393,7 @@
     fs::create_directory(dir_ / "folder.ini");
     EXPECT_FALSE(profile::WriteString(Path("folder.ini"), "A", "k", "v"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
+    ExpectUnread(Path("folder.ini"));
 }
 
 // The new file is whole and on disk before it replaces the old one: a write
@@ -411,6 +457,14 @@
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    // Reads follow the link too, so the answer for the link is the answer for its target.
+    EXPECT_TRUE(profile::Readable(link));
+    EXPECT_EQ(profile::GetString(link, "A", "x", ""), "2");
+    fs::remove(real);
+    // The link is still there, but it leads nowhere.
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectUnread(link);
 }
 
 TEST_F(ProfileTest, SeesEditsMadeByOthers) {
@@ -425,6 +479,13 @@
     // anything it might remember.
     Put(file, "[A]\r\nx=4\r\ny=3\r\n");
     EXPECT_EQ(profile::GetString(file, "A", "x", ""), "4");
+    // Whether the file is read must be as fresh as its values: it goes, comes back and goes again.
+    EXPECT_TRUE(profile::Readable(file));
+    fs::remove(file);
+    ExpectUnread(file);
+    Put(file, "[A]\r\nx=5\r\n");
+    EXPECT_TRUE(profile::Readable(file));
+    EXPECT_EQ(profile::GetString(file, "A", "x", ""), "5");
     fs::remove(file);
     EXPECT_EQ(profile::GetString(file, "A", "x", "gone"), "gone");
 }
@@ -443,7 +504,11 @@
 
 TEST_F(ProfileTest, CreateIfMissingNeverReplaces) {
     const std::string file = Path("head.ini");
+    ExpectUnread(file);
     EXPECT_TRUE(profile::CreateIfMissing(file, "# title\r\n\r\n"));
+    // The new file has no section to list, before or after; only Readable shows that it is there.
+    EXPECT_TRUE(profile::Readable(file));
+    EXPECT_TRUE(profile::SectionNames(file).empty());
     EXPECT_EQ(Get(file), "# title\r\n\r\n");
     // True means that this call made the file; one that already exists gives false and keeps its
     // content.
